The settings store fuzz target writes only text after loading the fuzzed file. Flags, integers, numbers, text lists, number lists and key removal are never exercised there, and nothing checks that a save leaves the other keys alone. Let the input also decide which type is written first, so that any of them can be the first save over an unusable file, and check that value from memory and from disk. Also check that a removed key is gone and that the other keys the target reads still read as before. Inputs must remain plain settings files, and the present checks must stay.

The target loads arbitrary bytes as the settings file, checks the typed readings, and then makes exactly one write, `store.setText("k", "after")`, which it reads back from the same store and from a second one opened on the same path. That covers the text path well. `SettingsStore` also declares `setFlag`, `setInteger`, `setNumber`, `setTextList`, `setNumberList` and `remove`, and the write section calls none of them, so a fault in how one of those values is saved or parsed again would pass unnoticed.

There is a second gap in the same place. `readEverything` calls every typed reading and throws the results away, which only shows that none of them throws. After the write, the target looks at "k" alone. A save that dropped or altered "eco_flags" or "rx.trusted" would still satisfy both text checks, although losing what the user wrote is exactly what this store promises not to do.

The first decision is how the input picks the type. Taking a byte off the front would be the usual approach, but then an input would no longer be a settings file, and every saved input would change meaning. I use `size % 6` instead. The bytes still go to the file and to the parser untouched, and adding a blank after a valid JSON object keeps it valid while moving on to the next type, so the fuzzer can reach every type for the same object.

The present text check must hold for every input, so the chosen write comes before `setText` and does not replace it. When the remainder is 0 there is no extra write, and text is still the first save over the file, as it is now. For the other five remainders the first save is a flag, an integer, a number, a text list or a number list. All of them go to "k", so the text write that follows also covers replacing a value of one type with another.

The written values come from the input where that is safe. The first eight bytes at most are folded into a `uint64_t`, which serves as the flag's low bit, as the integer through a conversion to `int64_t`, and as the bit pattern of a double. JSON has no infinity or NaN, so a pattern that is not finite becomes 0.5. The texts in the list stay fixed, because raw input bytes need not be valid UTF-8 and the interface says nothing about how a setter treats such text. Building the integer in a loop also copes with an empty input without touching `data`.

To compare the other keys, `readEverything` has to return what it reads. I collect the results in a small struct with a defaulted comparison, and the existing loop keeps one for each key before any write. One reading needs care: the loose number converts numeric text, and a text such as "nan" could plausibly come back as NaN, which does not equal itself. I therefore compare only whether a loose number is present. The strict `number` is compared by value, since a number parsed from JSON is finite.

Comparing readings is better here than comparing the saved file with `parsed` as a whole. The readings are the store's contract, while the exact content of the file, for instance whether a stored null survives a save, is its own business. The cost is that only the keys in the loop are covered, but those are the ones the target already reads. The comparison comes last, after the removal, so it covers all the writes at once, both in the live store and in a freshly opened one.

Take the one-byte input `{`. It does not parse, so each key reads as missing. Today `setText` is the first save, the broken file is kept aside, and `kept` must be 1. With the change, the size 1 selects a flag, and the byte 0x7b is odd, so `setFlag("k", true)` is the save that has to move the file aside. The flag must read true from both stores, the text write follows, and `kept` must still be 1. With one blank after the brace, the size 2 selects the integer 0x7b20, that is 31520.

Now take `{"rx.trusted":7}`, which is 16 bytes long. Today only "k" is examined after the write, so a save that lost the 7 would pass. With the change, the remainder is 4, so a text list of "after" and "k" is written and read back, then replaced by the text "after", and then the key is removed. At the end "rx.trusted" must still give the integer 7 from the live store and from the file, and "k" must be absent in both.

Removal goes after the text write on purpose. If it were the first operation on an unusable file, "k" would already be missing, and the store might reasonably save nothing, in which case no file would be kept aside. The interface does not settle that, so the target should not demand an answer. After `setText` the key certainly exists, and `contains` has to turn false.

The check on kept files needs no new condition, but it now says more: there are several saves per input, and still exactly one copy, equal to the input, may exist when the file was unusable. Its comment speaks of "that write", which would no longer be accurate, so it should say the first write. The price is a few more saves and reopened stores per input, which probably lowers throughput somewhat; I accept that, because each one checks a path that is unchecked today.

@@ -1,18 +1,24 @@
 // Any bytes as the settings file. The store never throws, a file that is not a JSON object leaves
-// the defaults, every typed reading either gives the stored value or falls back, and a write
-// after such a file still saves and reads back, with the file kept aside first, byte for byte.
+// the defaults, every typed reading either gives the stored value or falls back, and a write of
+// any type after such a file still saves and reads back, with the file kept aside first, byte
+// for byte. Writing or removing one key leaves the readings of the others as they were.
 #include "platform/linux/json_file_settings_store.h"
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +50,53 @@
     return std::nullopt; // floats are judged by the store's own rule
 }
 
-void readEverything(const quillon::SettingsStore& store, const std::string& key)
+// Every typed reading of one key, to compare before and after writes to another.
+struct Readings {
+    std::optional<bool> flag;
+    std::optional<bool> looseFlag;
+    std::optional<int64_t> integer;
+    std::optional<double> number;
+    bool hasLooseNumber = false; // not its value: a text could read as NaN, which equals nothing
+    std::optional<std::string> text;
+    std::optional<std::vector<std::string>> textList;
+    std::optional<std::vector<double>> numberList;
+    bool operator==(const Readings&) const = default;
+};
+
+Readings readEverything(const quillon::SettingsStore& store, const std::string& key)
 {
-    store.flag(key);
-    store.looseFlag(key);
-    store.integer(key);
-    store.number(key);
-    store.looseNumber(key);
-    store.text(key);
-    store.textList(key);
-    store.numberList(key);
+    return { store.flag(key), store.looseFlag(key), store.integer(key), store.number(key),
+        store.looseNumber(key).has_value(), store.text(key), store.textList(key), store.numberList(key) };
+}
+
+// Writes a value of another type than text and reads it back, from memory and from the file.
+// The input's size picks the type, so that the input stays a settings file as it is: a blank
+// after a JSON object moves on to the next type.
+void writeOtherType(quillon::SettingsStore& store, const std::string& key, const uint8_t* data, size_t size)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    const bool flag = (bits & 1) != 0;
+    const double real = std::bit_cast<double>(bits);
+    const double number = std::isfinite(real) ? real : 0.5; // JSON holds finite numbers only
+    const std::vector<std::string> texts { "after", key };
+    const std::vector<double> numbers { number, 0.5 };
+
+    const auto checkReads = [&](auto reading, const auto& value) {
+        const quillon::JsonFileSettingsStore reread(settingsPath());
+        check((store.*reading)(key) == value);
+        check((reread.*reading)(key) == value);
+    };
+    using Store = quillon::SettingsStore;
+    switch (size % 6) {
+    case 1: store.setFlag(key, flag); checkReads(&Store::flag, flag); break;
+    case 2: store.setInteger(key, int64_t(bits)); checkReads(&Store::integer, int64_t(bits)); break;
+    case 3: store.setNumber(key, number); checkReads(&Store::number, number); break;
+    case 4: store.setTextList(key, texts); checkReads(&Store::textList, texts); break;
+    case 5: store.setNumberList(key, numbers); checkReads(&Store::numberList, numbers); break;
+    default: break; // the caller's text is the first write
+    }
 }
 
 } // namespace
@@ -69,8 +112,9 @@
     const nlohmann::json parsed = nlohmann::json::parse(data, data + size, nullptr, false);
 
     quillon::JsonFileSettingsStore store(path);
+    std::map<std::string, Readings> before;
     for (const std::string key : { "k", "eco_flags", "rx.trusted", "micEnabled", "" }) {
-        readEverything(store, key);
+        before.emplace(key, readEverything(store, key));
         const bool stored = parsed.is_object() && parsed.contains(key);
         if (!stored) {
             check(!store.flag(key) && !store.integer(key) && !store.text(key) && !store.textList(key));
@@ -84,13 +128,23 @@
             check(store.integer(key) == expectedInteger(value));
     }
 
-    // A write still lands, whatever was in the file.
+    // A write still lands, whatever was in the file and whatever its type.
+    writeOtherType(store, "k", data, size);
     store.setText("k", "after");
     check(store.text("k") == std::optional<std::string>("after"));
     quillon::JsonFileSettingsStore reread(path);
     check(reread.text("k") == std::optional<std::string>("after"));
 
-    // What the store could not use was kept aside before that write, once; blank is nothing.
+    // A removed key is gone, and the keys nobody wrote read as they did before.
+    store.remove("k");
+    const quillon::JsonFileSettingsStore last(path);
+    check(!store.contains("k") && !last.contains("k"));
+    for (const auto& [key, readings] : before) {
+        if (key != "k")
+            check(readEverything(store, key) == readings && readEverything(last, key) == readings);
+    }
+
+    // What the store could not use was kept aside before the first write, once; blank is nothing.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const bool unusable = !parsed.is_object() && input.find_first_not_of(" \t\r\n") != std::string::npos;
     int kept = 0;
